The summary pane paints each line of its text as a single run, however long it is. A figure line wider than the text column runs on to the right, and the equity curve is then painted over it, so the end of the line cannot be read.

Long lines should continue on further rows inside the text column, breaking between words where possible, with continuations recognisable as such. The pane's height should follow the rows actually painted, so that they stay clear of the buttons. The window text that drivers read must stay exactly as it is, and lines that already fit should look as they do now.

The text column is `kTextWidth`, 300 pixels, but the painting loop does not use that number for the text. It takes a line from `line_of`, selects a font and hands the whole line to `paint_text` at `kPadding`. `paint_text` ends in `TextOutW`, which draws the full string without a width limit. The constant only determines where the curve starts and how wide the pane is.

The curve starts at `2 * kPadding + kTextWidth`, which is 328, and `paint_equity` is called after the text loop. It paints its own background over its area, so whatever part of a line reaches into that area disappears under the curve. The protocol comments mention an optional line beginning "Допущения:", and two lines that carry two figures. The first of these probably grows with the test's settings, so it is the likeliest to be too wide.

Making `kTextWidth` larger only moves the limit and makes the pane wider for every test. Cutting the line with an ellipsis keeps the layout simple, but it still hides the end of the line, which is the very thing that is lost today. Shortening the lines where they are composed is no better, because the pane's window text is what drivers read with `WM_GETTEXT`. Wrapping at paint time keeps that text whole and puts all of the line on the screen, so I choose wrapping.

The height has to change together with the painting. `show()` counts line feeds in the text and adds one, which is right only while each line takes one row. If painting wrapped a line and `show()` did not know it, a long summary would grow down into the button row. So both need the same layout, and I put it in one function, `rows_of`, which returns the rows with their text, position and caption flag. `show()` uses how many there are, and `paint()` draws them where they are placed.

Wrapping needs a device context, since widths depend on the font. `paint()` already has one. `show()` gets one for the pane with `GetDC` and releases it straight after measuring. Neither function changes the mapping mode, so the same text with the same font should break at the same places in both. Storing the rows between the two calls would need a new member in the class, and laying out some fifteen short lines again on each paint costs little. I therefore keep the change inside this file.

The font must be the one that later draws the row, or the measurement is wrong: the caption is bold Arial, the figures use `DEFAULT_GUI_FONT`. That choice is an expression inside the paint loop today. I move it into `font_of`, so that measuring and drawing cannot drift apart.

For the break itself, `GetTextExtentExPointW` tells how many characters fit into a given width. If all of them fit, the line stays one row. Otherwise `cut_row` looks backwards for a space, starting at the index of the first character that does not fit, because a space exactly there still leaves a row that fits. Take a line of 60 characters of which 40 fit. Today all 60 go out in one `TextOutW` call. With a space at index 36, the first row holds 36 characters and the next begins at index 37; with a space at index 40, the first row holds all 40 that fit.

A single word wider than the column has no space to break at, so it is cut where the column ends. I take at least one character even if the measurement says none fits, because otherwise the loop would never finish. If the measuring call fails, the remaining text becomes one row, which is today's behaviour for that line. Spaces at a break are dropped, so a line with only trailing spaces beyond the limit gives no extra blank row. An empty line between two others still has to take its place, which is why the inner loop runs at least once.

Continuation rows start `kContinuationIndent`, 12 pixels, further right, so that they do not read as new figures. Their available width is smaller by the same amount, 288 pixels, and their right limit stays at x = 314. That leaves the padding's 14 pixels before the curve at 328.

Rows that fit must stay where they are. The caption is painted at y = 14 today, the first figure at 38 and the next at 56. `rows_of` starts at `kPadding`, advances by `kLineHeight` per row and adds `kCaptionGap`, 6 pixels, after the caption, so it gives the same 14, 38 and 56. If a caption ever wraps, the gap comes once, after its last row, so the total is still the row count times 18 plus 6.

The heights show the effect. Ten short lines need 186 pixels, the curve's 220 decides, and the pane is 288 tall both before and after. If one of the ten lines wraps into three rows, there are 12 rows needing 222, and the pane becomes 290, where the present count still gives 288. With 15 lines, one of them wrapping into two rows, the present code computes 276 and a pane of 344; the new count gives 294 and 362. One small difference remains: a text that ends in CR LF is counted today with one more line than is painted, and the row count no longer includes it. The protocol describes CR LF as standing between the lines, so the real summary probably never ends that way.

A test should first pin down that `WM_GETTEXT` returns the same text, with its CR LF pairs and nothing inserted, after `show()` is given a very long line. It can then compare the pane's client height for fifteen short lines with the height when one of them is far too long: the second must be greater by a multiple of 18. Exact break positions depend on the installed fonts, so I would not fix them in a test. A long word without spaces is worth a case of its own, mainly to show that the layout ends.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chart_style.h"
 #include "control_protocol.h"
@@ -18,17 +20,20 @@
 
 namespace {
 
-// Line pitch of the figures; the caption line gets 6 pixels more (see paint()).
+// Line pitch of all rows; the caption is followed by kCaptionGap pixels more (see rows_of()).
 constexpr int kPadding = 14;
 constexpr int kLineHeight = 18;
+constexpr int kCaptionGap = 6;
 constexpr int kTextWidth = 300;
+// How far the further rows of a wrapped line stand in from its first.
+constexpr int kContinuationIndent = 12;
 constexpr int kButtonHeight = 26;
 constexpr COLORREF kBox = RGB(30, 34, 44);
 constexpr COLORREF kFrame = RGB(120, 130, 150);
 constexpr COLORREF kCaption = RGB(240, 242, 248);
 
 // Cuts the line that begins at `*start` and moves `*start` past its CR LF. When no CR LF is left,
-// the line runs to the end and `*start` passes the text's size, which ends paint()'s loop. For
+// the line runs to the end and `*start` passes the text's size, which ends rows_of()'s loop. For
 // "A\r\nB": "A" with start 3, then "B" with start 5. A trailing CR LF therefore yields no empty
 // last line.
 std::wstring line_of(std::wstring_view text, size_t* start) {
@@ -36,6 +41,59 @@
   std::wstring line(text.substr(*start, end - *start));
   *start = end + 2;
   return line;
+}
+
+// One painted row: a whole line of the text, or a part of a line too wide for the column.
+struct Row {
+  std::wstring text;
+  bool caption;
+  int left, top;  // in the pane's client area
+};
+
+HGDIOBJ font_of(bool caption, HFONT caption_font) {
+  return caption ? static_cast<HGDIOBJ>(caption_font) : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Cuts from `*rest` the row that fits into `width` with the font selected in `dc`: up to the last
+// space that allows it, or within the word when there is none. The spaces at the cut are dropped.
+std::wstring_view cut_row(HDC dc, std::wstring_view* rest, int width) {
+  const int length = static_cast<int>(rest->size());
+  int fits = 0;
+  SIZE extent{};
+  size_t cut = rest->size();
+  if (GetTextExtentExPointW(dc, rest->data(), length, width, &fits, nullptr, &extent) &&
+      fits < length) {
+    // A space right after the last fitting character will do as well.
+    cut = rest->rfind(L' ', static_cast<size_t>(fits));
+    // At least one character goes, so that the caller's loop ends.
+    if (cut == std::wstring_view::npos || cut == 0) cut = static_cast<size_t>(std::max(fits, 1));
+  }
+  const std::wstring_view row = rest->substr(0, cut);
+  rest->remove_prefix(cut);
+  rest->remove_prefix(std::min(rest->find_first_not_of(L' '), rest->size()));
+  return row;
+}
+
+// The text's rows where paint() puts them; show() sizes the pane by their number.
+std::vector<Row> rows_of(HDC dc, std::wstring_view text, HFONT caption_font) {
+  std::vector<Row> rows;
+  size_t start = 0;
+  int top = kPadding;
+  for (bool caption = true; start < text.size(); caption = false) {
+    const std::wstring line = line_of(text, &start);
+    const Selected font(dc, font_of(caption, caption_font));
+    std::wstring_view rest = line;
+    int indent = 0;
+    // An empty line takes a row too.
+    do {
+      const std::wstring_view row = cut_row(dc, &rest, kTextWidth - indent);
+      rows.push_back({std::wstring(row), caption, kPadding + indent, top});
+      top += kLineHeight;
+      indent = kContinuationIndent;
+    } while (!rest.empty());
+    if (caption) top += kCaptionGap;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -70,11 +128,13 @@
   deposit_ = deposit;
   const std::wstring wide = platform::win32::to_wide(text);
   SetWindowTextW(pane_, wide.c_str());
-  // One line per line feed plus one, so CR LF text counts each line once.
-  const int lines = 1 + static_cast<int>(std::count(wide.begin(), wide.end(), L'\n'));
-  const int text_height = lines * kLineHeight + 6;
+  // Counted as paint() will lay them out, so a line that wraps counts once for each of its rows.
+  HDC dc = GetDC(pane_);
+  const int rows = static_cast<int>(rows_of(dc, wide, caption_font_.get()).size());
+  ReleaseDC(pane_, dc);
+  const int text_height = rows * kLineHeight + kCaptionGap;
   // The pane is as tall as the taller of the text and the curve, plus the button row and three
-  // paddings. With 10 lines the text needs 186, the curve 220, so 220 + 26 + 42 = 288; the width
+  // paddings. With 10 rows the text needs 186, the curve 220, so 220 + 26 + 42 = 288; the width
   // is 300 + 340 + 42 = 682.
   const int height = std::max(text_height, kCurveHeight) + kButtonHeight + 3 * kPadding;
   size_ = {kTextWidth + kCurveWidth + 3 * kPadding, height};
@@ -124,15 +184,10 @@
         static_cast<size_t>(GetWindowTextW(pane_, buffer.data(), static_cast<int>(buffer.size()))));
     return buffer;
   }();
-  size_t start = 0;
-  int y = kPadding;
-  for (bool caption = true; start < text.size(); caption = false) {
-    const std::wstring line = line_of(text, &start);
-    Selected font(
-        dc, caption ? static_cast<HGDIOBJ>(caption_font_.get()) : GetStockObject(DEFAULT_GUI_FONT));
-    SetTextColor(dc, caption ? kCaption : kChartText);
-    paint_text(dc, kPadding, y, line, TA_LEFT | TA_TOP);
-    y += caption ? kLineHeight + 6 : kLineHeight;
+  for (const Row& row : rows_of(dc, text, caption_font_.get())) {
+    Selected font(dc, font_of(row.caption, caption_font_.get()));
+    SetTextColor(dc, row.caption ? kCaption : kChartText);
+    paint_text(dc, row.left, row.top, row.text, TA_LEFT | TA_TOP);
   }
   const int left = 2 * kPadding + kTextWidth;
   paint_equity(dc, RECT{left, kPadding, left + kCurveWidth, kPadding + kCurveHeight}, curve_,
